Several tests of the exchange form open with the same setup: declare an empty form, parse a sale from a list of items, and load it. Two table tests also carry their own copy of the loop that brings back a given number of units. The repetition pushes the items, which are what matters in each case, behind wrapping code.

The tests that only need a form with a plain sale loaded should say so once and briefly, and the counted picks should read the same way in both tables. Each existing check must stay exactly as strict, with the same data.

The tests here share one opening. They default-construct an `ExchangeForm`, build a `Json::array` of `exchangeItem` values, pass it through `exchangeSale` to get the typed sale, and give that to `setSale`. The two statements always belong together in these places, because the form is of no use to the test until the sale is in it. What differs from one test to the next is only the array of items.

The cost is in reading. In the counts test, the interesting facts are that one line sold 3 units with 1 refunded and the other sold 1 with 1 refunded, and those arguments sit inside three nested calls. In the serial test it is worse. The form is declared first, then comes a comment about keeping the refunded count in step with the serials, and only after that the data which the comment describes.

The second repetition is the counted loop. The credit test runs an inner loop over `units` inside a loop over `c.picks`, and the test of `canStart` runs a loop over `c.units`. Both mean the same thing, which is to call `more` on one line a given number of times. Neither loop index is used for anything but counting, so the loop is pure mechanics in both tables.

I put two small functions next to `q`, in the same anonymous namespace. `formWith` takes the items, loads a sale made by `exchangeSale` into a fresh form and returns the form. `pickUnits` takes the form, a line id and a number of units, and calls `more` that many times. I considered a gtest fixture class with a `form` member, but a fixture would hide which sale each test starts from, and the table tests need a fresh form for each case rather than for each test. A free function that returns a value suits both kinds of test.

`formWith` takes its argument as a whole `Json` value, and the callers keep writing `Json::array` themselves. It is tempting to accept a bare brace list, but a braced list with a single element is ambiguous for this JSON type: it can become a copy of the element instead of an array holding it. Two of the places here pass exactly one item, so the explicit array is worth its few characters. Returning the form by value asks only that it can be moved or copied, and its members are ordinary value types, so that holds.

Not all forms should be built this way. In the test of `canStart`, the form is checked before any sale is loaded, with the message "no sale". Folding that setup into `formWith` would lose the empty state that the check needs, so its declaration and its `setSale` stay as they are and only the counting loop changes. In the test about a new sale, the helper builds the first sale only. Loading another sale into the same form is the very behaviour under test there, so that step has to remain an explicit `setSale` on the existing form.

As an example, take the credit test with a pick of line "l1" and 3 units. At present the inner loop runs with `i` at 0, 1 and 2 and calls `form.more` three times with the id converted by `QString::fromStdString`. With `pickUnits`, the id is converted once and `more` is called with it three times, so the form ends in the same state and `form.credit()` is compared with the same `c.credit`. When `c.units` is 0 in the other table, neither the present loop nor `pickUnits` calls `more` at all.

The walk-in form is a second example. Today it is declared empty and then given a sale with one line, "Sandals" for 1200.00, 1 unit sold and none refunded. Through `formWith` it receives the same item through the same `exchangeSale`, and the next statement still picks one unit of "l1". The comment below it, which says that `exchangeSale` sets no `customerId`, stays true because the helper goes through that function and adds nothing of its own.

`pickUnits` deliberately does not check that each call raised the count. `more` leaves the count alone once nothing is left to return, and a helper that asserted otherwise would add an expectation the tables do not state. The name speaks of units and not of serials, since a line with serials is chosen through `toggleSerial`, which this helper does not touch.

No new test is called for, because the form's behaviour is not in question. What has to hold is that the items, the quantities and the expected values are carried over unchanged, and that no assertion disappears. In the serial test the comment about the refunded count moves directly above the declaration that holds the phones and their serials, so it now introduces the data it warns about. No include is needed either, as both helpers use only types that this test already works with.

@@ -17,12 +17,23 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// A form with a sale of these items loaded and nothing picked yet.
+ExchangeForm formWith(const Json& items) {
+  ExchangeForm form;
+  form.setSale(exchangeSale(items));
+  return form;
+}
+
+// Asks for that many units of the line to come back, one at a time as the plus button does.
+void pickUnits(ExchangeForm& form, const QString& lineId, int units) {
+  for (int i = 0; i < units; ++i) form.more(lineId);
+}
+
 // l1 sold 3 units and 1 has already come back, so 2 are left to return; l2 sold 1 and had it
 // refunded, so lines() leaves it out.
 TEST(ExchangeForm, CountsStayWithinWhatIsLeft) {
-  ExchangeForm form;
-  form.setSale(exchangeSale(Json::array(
-      {exchangeItem("l1", "Cotton panjabi", "3000.00", 3, 1), exchangeItem("l2", "Gift wrapping", "50.00", 1, 1)})));
+  ExchangeForm form = formWith(Json::array(
+      {exchangeItem("l1", "Cotton panjabi", "3000.00", 3, 1), exchangeItem("l2", "Gift wrapping", "50.00", 1, 1)}));
   const std::vector<ExchangeForm::Line> lines = form.lines();
   ASSERT_EQ(lines.size(), 1u) << "a fully refunded line is not offered";
   EXPECT_EQ(lines[0].line.left, 2);
@@ -63,13 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExchangeForm form;
-    form.setSale(exchangeSale(
+    ExchangeForm form = formWith(
         Json::array({exchangeItem("l1", "Clay cups", "100.00", 3, 0), exchangeItem("l2", "Jute bag", "200.00", 3, 0),
-                     exchangeItem("l3", "Silk scarf", "90.00", 2, 0)})));
-    for (const auto& [id, units] : c.picks) {
-      for (int i = 0; i < units; ++i) form.more(QString::fromStdString(id));
-    }
+                     exchangeItem("l3", "Silk scarf", "90.00", 2, 0)}));
+    for (const auto& [id, units] : c.picks) pickUnits(form, QString::fromStdString(id), units);
     EXPECT_EQ(form.credit().toStringFixed(2).toStdString(), c.credit);
     form.setReason(q("Wrong size"));
     const std::optional<ExchangeDraft> draft = form.draft();
@@ -89,14 +97,13 @@
 }
 
 TEST(ExchangeForm, SerialLinesAreChosenByTheirSoldSerials) {
-  ExchangeForm form;
   // Of 3 phones 1 is refunded, which matches the two serials still SOLD. Keep these in step when
   // changing the case, since the refunded count and the serials are separate fields.
-  form.setSale(exchangeSale(
+  ExchangeForm form = formWith(
       Json::array({exchangeItem("p1", "Phone X2", "60000.00", 3, 1,
                                 Json::array({exchangeSerial("IMEI-1", "SOLD"), exchangeSerial("IMEI-2", "RETURNED"),
                                              exchangeSerial("IMEI-3", "SOLD")})),
-                   exchangeItem("c1", "Charger", "1500.00", 1, 0)})));
+                   exchangeItem("c1", "Charger", "1500.00", 1, 0)}));
   const std::vector<ExchangeForm::Line> lines = form.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].serials, QStringList({q("IMEI-1"), q("IMEI-3")})) << "a returned serial is not offered";
@@ -143,7 +150,7 @@
     ExchangeForm form;
     EXPECT_FALSE(form.canStart()) << "no sale";
     form.setSale(exchangeSale(Json::array({exchangeItem("l1", "Sandals", "1200.00", 1, 0)})));
-    for (int i = 0; i < c.units; ++i) form.more(q("l1"));
+    pickUnits(form, q("l1"), c.units);
     form.setReason(q(c.reason));
     // canStart and draft() have to give the same answer, or Continue could be on with no draft to
     // hand over.
@@ -182,8 +189,7 @@
   form.setRestock(false);
   EXPECT_FALSE(form.draft()->restock) << "damaged goods";
 
-  ExchangeForm walkIn;
-  walkIn.setSale(exchangeSale(Json::array({exchangeItem("l1", "Sandals", "1200.00", 1, 0)})));
+  ExchangeForm walkIn = formWith(Json::array({exchangeItem("l1", "Sandals", "1200.00", 1, 0)}));
   walkIn.more(q("l1"));
   walkIn.setReason(q("x"));
   // exchangeSale sets no customerId, and a missing customer stays nullopt rather than becoming an
@@ -197,8 +203,7 @@
 }
 
 TEST(ExchangeForm, ANewSaleStartsEmpty) {
-  ExchangeForm form;
-  form.setSale(exchangeSale(Json::array({exchangeItem("l1", "Sandals", "1200.00", 2, 0)})));
+  ExchangeForm form = formWith(Json::array({exchangeItem("l1", "Sandals", "1200.00", 2, 0)}));
   form.more(q("l1"));
   // Both sales use the line id l1, so a count kept from the first sale would show up here as 1,
   // with a credit of 600.00.
